Two number pad tests each check several unrelated behaviours on one pad. `StandardKeyIsTheWholeAnswerAndSwitchingLayoutsKeepsTheTypedValue` and `TheKeyboardTypesOnlyIntoAPadThatTakesAnswers` both contain an `ASSERT_EQ` partway through, so one wrong answer count hides every later check, and the test name does not say what broke. Please give these behaviours tests of their own, and keep the existing checks. Typing into a locked or hidden pad is tried only in the standard layout and should be covered in the multiplication layout too. Ctrl with a digit and key repeats should also be tried while a number is half typed.

The two tests named in the task are really sequences of small tests run on one `CNumberPadCtl`. The first starts with a click on a standard key, moves on to the multiplication layout, and ends with `HidePad` and `ShowPad`. The second goes from the keypad through Ctrl, key repeats, a text field, locked keys and a hidden pad to a clicked key that drops typed digits. Each part starts from whatever state the previous part left behind.

The main cause of trouble is `ASSERT_EQ(answers.count(), 1)`, which stands in the middle of both tests. It has to be an assertion, because the next line reads `answers.at(0)`. But a failed `ASSERT_EQ` returns from the whole test function. If the keypad's Enter posts two answers instead of one, the checks for the text field, the locked keys, the hidden pad and the dropped digits do not run at all.

The second cost is the names. If `EXPECT_EQ(Type(pad, "3\n"), std::vector<int>{})` fails after `HidePad`, the reported test is `TheKeyboardTypesOnlyIntoAPadThatTakesAnswers`, the same name a failing text field check would give. Whoever reads the result has to find the line before knowing which behaviour is affected.

I could keep the long tests and add `SCOPED_TRACE` to their sections. That would improve the messages, but the assertion would still end the run early, and the state would still be carried from section to section. Replacing the assertion with an expectation is worse, since reading `answers.at(0)` from an empty spy is not safe. Separate tests solve both problems, and the fixture already provides `owner`, `Click` and `Type`, so each one needs little set-up.

The first sequence divides into three. The standard key test keeps its checks up to the one that no sound was played. The layout test begins with a new pad and `SetMultiplicationLayout`, which is equivalent for its purpose because nothing has been typed on a new pad. The third test deals only with the display following the pad, and it first sends the answer 5 so that it begins where the old sequence stood at that point, with the display emptied and hidden.

That third part has a weak check today. When `HidePad` is called, the display is already hidden, because the answer has just been sent, so "a hidden pad hides its display" passes even if `HidePad` ignores the display. I keep the check and call `HidePad` again once `ShowPad` has made the display visible. This time the display has to go from visible to hidden. The header also says the display shows with the pad in the multiplication layout only, so a hide and show in the standard layout should leave it hidden.

The keypad test keeps 4, 2 and Enter, followed by the press of Return that must find nothing left to send. I keep that Return there because it belongs to the same claim: one typed number gives one answer, 42. Ctrl with a digit and the repeated key press move to a test of their own.

In the present lines Ctrl+3 and the repeated 5 arrive after 42 has been sent, when nothing is typed. I want them checked against a half-typed number as well. On a new pad they must leave the display hidden. After a typed 4 they must leave "4" in the display, and Return must then send 4. If the pad wrongly accepted the 3 only after the 4, the display would read "43" and both checks would fail.

The locked and hidden cases have a gap in the layout they use. The old test never leaves the standard layout, and there a clicked key is silent; typed digits are probably silent in that layout too. If so, `EXPECT_TRUE(fakes.sound.played.empty())` at that point says little, because a pad that did accept the digits would be just as quiet. The multiplication layout is where digits sound, so the same check means something there.

I therefore run these two behaviours on a new pad in each layout, through one small fixture function that takes the check as a callable, much as `AnswersOf` takes its action. It traces the layout, so a failure still says which one it concerns, and it clears the recorded sounds before each pad so that the second layout is not judged by what the first one played. Writing each test twice would only invite the copies to drift apart.

For the locked pad, typing "12\n" must give no answer and leave the display text empty. After `EnableKeys(true)`, a bare Return must still give no answer. Under the old lines, the only evidence that the unlocked pad worked again was the click on 7 several steps later. Once the behaviours are separate, that evidence has to be in the test itself, so "6\n" must now give 6. I also check that a key is disabled while locked and enabled afterwards.

I check `isEnabled` on the key instead of sending a mouse click to a disabled one. `QTest::mouseClick` on a widget that refuses the event may produce a warning, depending on the Qt version, and that noise would add nothing. The header states that `EnableKeys` applies to the keys of the current layout, so the property is a direct reading of the promise.

The hidden pad follows the same pattern: "3\n" gives no answer, the display stays hidden, a bare Return after `ShowPad` gives nothing, and "6\n" then gives 6. The sound check comes before the 6 in both tests, because in the multiplication layout that digit is expected to sound. The text field test keeps its two checks and gains a Return, which shows that the 7 was not kept for a later answer. The dropped digit test first confirms that "9" is in the display, so there is really something to drop when 7 is clicked.

All of this concerns tests only, so nothing changes for the windows that use the pad. The expectations rest on the comments in `CNumberPadCtl.h` and on what the old checks already demanded. The point I would look at first if one of them failed is the handling of typed keys in the multiplication layout while the pad is locked or hidden, since that combination is the newest ground here.

@@ -43,6 +43,20 @@
             received.push_back(answer.at(0).toInt());
         }
         return received;
+    }
+
+    // Runs `check` on a new pad in the standard layout, then on one in the multiplication layout,
+    // each with no sound played yet.
+    void InEitherLayout(const std::function<void(CNumberPadCtl&)>& check) {
+        for (const bool ring : {false, true}) {
+            SCOPED_TRACE(ring ? "multiplication layout" : "standard layout");
+            CNumberPadCtl pad(&owner);
+            if (ring) {
+                pad.SetMultiplicationLayout();
+            }
+            fakes.sound.played.clear();
+            check(pad);
+        }
     }
 
     platform::fakes::FakePlatform fakes;
@@ -91,7 +105,7 @@
 }
 
 // A standard key is the whole answer, silently, once the click is over: as a posted message.
-TEST_F(NumberPadTest, StandardKeyIsTheWholeAnswerAndSwitchingLayoutsKeepsTheTypedValue) {
+TEST_F(NumberPadTest, StandardKeyIsTheWholeAnswerOnceTheClickIsOver) {
     CNumberPadCtl pad(&owner);
     EXPECT_EQ(pad.GetLayout(), CNumberPadCtl::kStandardLayout);
     EXPECT_TRUE(pad.isVisible() && pad.GetDisplay()->isHidden() &&
@@ -103,7 +117,12 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(0).toInt(), 7);
     EXPECT_TRUE(fakes.sound.played.empty());
-
+}
+
+// Each layout shows its own keys; digits collected on the ring wait while the standard keys are
+// up.
+TEST_F(NumberPadTest, SwitchingLayoutsSwapsTheKeysAndKeepsTheTypedValue) {
+    CNumberPadCtl pad(&owner);
     pad.SetMultiplicationLayout();
     Click(pad, {5, 6, 7});
     EXPECT_TRUE(pad.GetDisplay()->isVisible() && PadKey(pad, kPadEnter).isVisible());
@@ -117,10 +136,25 @@
     EXPECT_TRUE(pad.GetDisplay()->isVisible());
     EXPECT_EQ(Click(pad, {kPadEnter}), std::vector<int>{56}) << "the value survived the switch";
     EXPECT_TRUE(pad.GetDisplay()->isHidden()) << "sent, the display empties and hides";
+    EXPECT_EQ(pad.GetDisplay()->text(), "");
+}
+
+// The display comes and goes with the pad in the multiplication layout; the standard keys do
+// without it.
+TEST_F(NumberPadTest, TheDisplayFollowsThePadInTheMultiplicationLayoutOnly) {
+    CNumberPadCtl pad(&owner);
+    pad.SetMultiplicationLayout();
+    EXPECT_EQ(Click(pad, {5, kPadEnter}), std::vector<int>{5});
     pad.HidePad();
     EXPECT_TRUE(pad.GetDisplay()->isHidden()) << "a hidden pad hides its display";
     pad.ShowPad();
     EXPECT_TRUE(pad.GetDisplay()->isVisible());
+    pad.HidePad();
+    EXPECT_TRUE(pad.GetDisplay()->isHidden()) << "also a display that was showing";
+    pad.SetStandardLayout();
+    pad.HidePad();
+    pad.ShowPad();
+    EXPECT_TRUE(pad.GetDisplay()->isHidden()) << "nothing is typed on the standard keys";
 }
 
 // Keys of either layout stay inside the pad without overlapping: 0 stands below 1 … 18 in the
@@ -164,11 +198,9 @@
     }
 }
 
-// The keypad types too, and so do the owner's focused children but a text field; Ctrl with a
-// digit and a held key's repeats do not. While the keys are locked or the pad is hidden, typing
-// changes nothing and leaves nothing for the next answer; a click of a standard key drops what
-// was typed.
-TEST_F(NumberPadTest, TheKeyboardTypesOnlyIntoAPadThatTakesAnswers) {
+// The keypad types too, also while a child of the owner has the focus; once Enter has sent the
+// number, Return finds nothing left to send.
+TEST_F(NumberPadTest, TheKeypadTypesOneAnswerThroughAFocusedChildOfTheOwner) {
     QWidget focused(&owner);
     CNumberPadCtl pad(&owner);
     QSignalSpy answers(&pad, &CNumberPadCtl::answerPosted);
@@ -178,27 +210,73 @@
     EXPECT_EQ(pad.GetDisplay()->text(), "42");
     QTest::keyClick(&focused, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyPress(&focused, Qt::Key_Return, Qt::NoModifier);
-    QTest::keyClick(&focused, Qt::Key_3, Qt::ControlModifier);
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
-    QApplication::sendEvent(&focused, &repeated);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(0).toInt(), 42);
     EXPECT_TRUE(pad.GetDisplay()->isHidden());
+}
+
+// Ctrl with a digit and a held key's repeats type nothing, whether or not a number is begun.
+TEST_F(NumberPadTest, CtrlDigitsAndAHeldKeysRepeatsTypeNothing) {
+    QWidget focused(&owner);
+    CNumberPadCtl pad(&owner);
+    const auto pressCtrlAndHeldKeys = [&] {
+        QTest::keyClick(&focused, Qt::Key_3, Qt::ControlModifier);
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
+        QApplication::sendEvent(&focused, &repeated);
+    };
+    pressCtrlAndHeldKeys();
+    EXPECT_TRUE(pad.GetDisplay()->isHidden());
+    EXPECT_EQ(Type(pad, "4"), std::vector<int>{});
+    pressCtrlAndHeldKeys();
+    EXPECT_EQ(pad.GetDisplay()->text(), "4") << "the number begun stays as it was";
+    EXPECT_EQ(Type(pad, "\n"), std::vector<int>{4});
+}
+
+// Digits typed into a text field of the owner never reach the pad.
+TEST_F(NumberPadTest, ATextFieldKeepsItsDigitsFromThePad) {
+    CNumberPadCtl pad(&owner);
     QLineEdit field(&owner);
     QTest::keyClicks(&field, QStringLiteral("7"));
     EXPECT_EQ(field.text(), "7") << "a text field keeps its digits";
     EXPECT_EQ(pad.GetDisplay()->text(), "");
-
-    pad.EnableKeys(false);
-    EXPECT_EQ(Type(pad, "12\n"), std::vector<int>{});
-    pad.EnableKeys(true);
-    pad.HidePad();
-    EXPECT_EQ(Type(pad, "3\n"), std::vector<int>{});
-    pad.ShowPad();
     EXPECT_EQ(Type(pad, "\n"), std::vector<int>{});
-    EXPECT_TRUE(fakes.sound.played.empty());
+}
+
+// While the keys are locked, typing changes nothing, makes no sound and leaves nothing for the
+// next answer.
+TEST_F(NumberPadTest, LockedKeysTakeNothingUntilTheyAreEnabledAgain) {
+    InEitherLayout([&](CNumberPadCtl& pad) {
+        pad.EnableKeys(false);
+        EXPECT_FALSE(PadKey(pad, 8).isEnabled());
+        EXPECT_EQ(Type(pad, "12\n"), std::vector<int>{});
+        EXPECT_EQ(pad.GetDisplay()->text(), "");
+        pad.EnableKeys(true);
+        EXPECT_TRUE(PadKey(pad, 8).isEnabled());
+        EXPECT_EQ(Type(pad, "\n"), std::vector<int>{});
+        EXPECT_TRUE(fakes.sound.played.empty());
+        EXPECT_EQ(Type(pad, "6\n"), std::vector<int>{6}) << "unlocked, it takes answers";
+    });
+}
+
+// The same holds while the pad is hidden, and typing does not bring its display back.
+TEST_F(NumberPadTest, AHiddenPadTakesNothingUntilItIsShownAgain) {
+    InEitherLayout([&](CNumberPadCtl& pad) {
+        pad.HidePad();
+        EXPECT_EQ(Type(pad, "3\n"), std::vector<int>{});
+        EXPECT_TRUE(pad.GetDisplay()->isHidden());
+        pad.ShowPad();
+        EXPECT_EQ(Type(pad, "\n"), std::vector<int>{});
+        EXPECT_TRUE(fakes.sound.played.empty());
+        EXPECT_EQ(Type(pad, "6\n"), std::vector<int>{6}) << "shown again, it takes answers";
+    });
+}
+
+// A clicked standard key is the answer by itself: a number begun on the keyboard is dropped.
+TEST_F(NumberPadTest, AClickedStandardKeyDropsWhatWasTyped) {
+    CNumberPadCtl pad(&owner);
     EXPECT_EQ(Type(pad, "9"), std::vector<int>{});
+    EXPECT_EQ(pad.GetDisplay()->text(), "9");
     EXPECT_EQ(Click(pad, {7}), std::vector<int>{7});
     EXPECT_TRUE(pad.GetDisplay()->isHidden());
     EXPECT_EQ(Type(pad, "\n"), std::vector<int>{});
